The test for translated progress texts loads a single item, so it sees one picture, at 100 %. A translation that goes wrong at an earlier percentage, or a rejected one that falls back to the built-in text only at the end, would pass unnoticed.

Check the progress text at 25, 50, 75 and 100 % for the usable translation and for the three unusable ones, and check that three of those pictures reach the screen. The count-and-clock test and the lost-device test should read progress texts the same way, so that a picture without text shows up as a plain mismatch.

The translation test sets expectedItems and reportedItems to 1, creates the application, asserts that there is one picture and compares its first text with the `shown` string of the case. One item out of one is 100 %, so that is the only number a translated format is ever filled with here. What the user looks at during a real load is the run of smaller percentages before it, and no translated text is checked for those.

The fixture makes a longer load cheap. LoadScene reports reportedItems steps, calls beforeItem ahead of each one, and DrawLoadingScreenExtras records the queued texts of every picture. With four items the percentages are 25, 50, 75 and 100, which are exact quarters, so no expected text depends on rounding. The lost-device test already expects the same four numbers in the built-in text.

Four reports in a row are not enough on their own, because the loading screen probably skips pictures that follow each other too closely. The Paced helper exists for this: it advances the clock by 60 ms before each item. Advancing only makes sense on the manual clock, and the loop calls Reset for every case, which probably drops that clock along with the rest of the layer's state. I therefore set the manual clock again after UseFreshRoot, with the same start value of 10000000ull * 3600 that DeviceObjectsTest uses in its constructor.

Take the translation "Chargement... %.1i%%". Today the case yields one picture and the test compares "Chargement... 100%". With four paced items it compares the whole sequence "Chargement... 25%", "Chargement... 50%", "Chargement... 75%", "Chargement... 100%". For "%s %i" the test today sees only "Loading... 100%"; afterwards it expects the built-in text at all four steps. A program that used the stray conversion at 25 % and recovered by 100 % passes now and would fail then.

I compare whole vectors instead of looping over indices. One comparison covers the number of pictures, their order and their texts, and a failure prints both sequences. It also lets me use EXPECT_EQ where the present test needs an ASSERT_EQ on the size before it may index, so one bad translation no longer hides the cases after it. The three unusable translations share one list of built-in texts, since the point is that they all end up with the same result.

Two other tests already build such a vector by hand, and they differ slightly. The count-and-clock test puts an empty string in for a picture without texts, while the lost-device test takes picture[0] unguarded, which is undefined behaviour if nothing was queued. A third copy would be one too many, so I put the guarded form into LoadingScreenTest as ProgressTexts and use it in all three. The expected values of the two existing tests stay as they are; only a picture without any text is treated differently, and only in the lost-device test, where it becomes an ordinary mismatch.

I also check the present count in the translation test. The 100 % picture goes into the splash target and is not presented, so four pictures should give three presents. That matches the "too few" case of the count-and-clock test, where 25 and 50 % are the two pictures presented out of three. The check confirms that the translated text is followed on the screen as well as in the splash, and it would expose a pacing mistake in the test itself.

I leave out further translations, such as one with a plain %i or with the number in another position. Whether the program accepts those depends on its rule for comparing conversions, which still has to be checked, and a test should not guess at it. The four formats already in the table have known outcomes at 100 %, and the same format string should give the same decision at the smaller numbers.

@@ -44,6 +44,13 @@
   // Each item 60 ms after the one before, so that every percentage is due.
   static void Paced(DeviceObjectsApp& app) {
     app.beforeItem = [](int) { platform_testing::AdvanceClockMs(60); };
+  }
+
+  // The progress text of each picture drawn: the first text queued for it, empty when there was none.
+  static std::vector<std::string> ProgressTexts(const DeviceObjectsApp& app) {
+    std::vector<std::string> texts;
+    for (const auto& picture : app.pictures) texts.push_back(picture.empty() ? "" : picture[0]);
+    return texts;
   }
 
   std::string root;
@@ -243,9 +250,7 @@
     const double step = c.stepMs;
     app.beforeItem = [step](int) { platform_testing::AdvanceClockMs(step); };
     ASSERT_EQ(app.Create(nullptr), S_OK) << c.name;
-    std::vector<std::string> texts;
-    for (const auto& picture : app.pictures) texts.push_back(picture.empty() ? "" : picture[0]);
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(ProgressTexts(app), c.texts) << c.name;
     EXPECT_EQ(app.journal->PresentCount(), c.presents) << c.name;
     const bool differ = c.expected != c.reported;
     char line[80];
@@ -267,10 +272,8 @@
   EXPECT_TRUE(HasLine("DrawLoadingScreen FAILED: D3DERR_DEVICELOST")) << LogText();
   EXPECT_TRUE(HasLine("DrawLoadingScreen: RestoreDeviceObjects")) << LogText();
   // The lost item is neither drawn nor counted.
-  std::vector<std::string> texts;
-  for (const auto& picture : app.pictures) texts.push_back(picture[0]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 25%", "Loading... 50%", "Loading... 75%",
-                                             "Loading... 100%"}));
+  EXPECT_EQ(ProgressTexts(app), (std::vector<std::string>{"Loading... 25%", "Loading... 50%",
+                                                          "Loading... 75%", "Loading... 100%"}));
   EXPECT_TRUE(HasLine("Loading index: 3 of 4 (diff. -1)"));
   EXPECT_EQ(app.m_pd3dDevice->TestCooperativeLevel(), D3D_OK);
 }
@@ -299,25 +302,31 @@
   }
 }
 
+// Each translation is followed through four pictures: three on the screen, the last in the splash.
 TEST_F(LoadingScreenTest, ProgressTextFollowsTheTranslationButNeverAStrayConversion) {
+  const std::vector<std::string> builtIn = {"Loading... 25%", "Loading... 50%", "Loading... 75%",
+                                            "Loading... 100%"};
   const struct {
     const char* translation;
-    const char* shown;
+    std::vector<std::string> texts;  // one per picture
   } cases[] = {
-      {"Chargement... %.1i%%", "Chargement... 100%"},
-      {"%s %i", "Loading... 100%"},
-      {"%i %i", "Loading... 100%"},
-      {"no number", "Loading... 100%"},
+      {"Chargement... %.1i%%",
+       {"Chargement... 25%", "Chargement... 50%", "Chargement... 75%", "Chargement... 100%"}},
+      {"%s %i", builtIn},
+      {"%i %i", builtIn},
+      {"no number", builtIn},
   };
   for (const auto& c : cases) {
     Reset();
     platform_testing::UseFreshRoot();
+    platform_testing::UseManualClock(10000000ull * 3600);
     DeviceObjectsApp app;
-    app.expectedItems = app.reportedItems = 1;
+    app.expectedItems = app.reportedItems = 4;
+    Paced(app);
     app.translations["Loading... %.1i%%"] = c.translation;
     ASSERT_EQ(app.Create(nullptr), S_OK);
-    ASSERT_EQ(app.pictures.size(), 1u) << c.translation;
-    EXPECT_EQ(app.pictures[0][0], c.shown) << c.translation;
+    EXPECT_EQ(ProgressTexts(app), c.texts) << c.translation;
+    EXPECT_EQ(app.journal->PresentCount(), 3u) << c.translation;
   }
 }
 
